On a Wine prefix, the temporary folder comes from the environment's TEMP or else from the Windows folder's temp. A usable TMP is ignored when TEMP is absent or unusable. It should be honoured then, so that temporary files go where the prefix's user configured them.

For a prefix, TempFolder reads TEMP through PrefixEnvironmentValue and accepts it only if it has at least three characters, has a colon in second place, parses as a Windows path and lies on a drive that FindDrive knows. If any of those checks fails, the result goes straight to PrefixWindowsFolder() plus "\temp". TMP is the other conventional Windows variable for this folder, and a prefix may well set only that one, or keep a good TMP beside a stale TEMP. In both cases the present code overlooks a folder the user chose.

I put TMP between the two existing choices. Windows itself looks at TMP before TEMP, but copying that order here would move the temporary folder of any prefix where both are usable and differ. Keeping TEMP first means that a prefix with a usable TEMP gets the same folder as today. TMP has to pass exactly the same checks as TEMP, so I move the condition into a small helper, NamesDriveFolder, instead of writing it out twice. PrefixEnvironmentValue already takes the value's name, so nothing else is needed to read TMP.

Take a prefix with no TEMP, TMP set to D:\scratch and a drive D:. Today the empty TEMP fails the length check and the result is the Windows folder's temp, probably C:\windows\temp\. With the fallback it is D:\scratch\, since the final backslash is still appended afterwards. If TEMP is Q:\old, the prefix has no drive Q: and TMP is absent, both values fail and the result is the Windows folder's temp, as now. An unexpanded value such as %USERPROFILE%\Temp has no colon in second place, so it is rejected under either name.

GetTempPathA's callers will notice the different folder only when TEMP is unusable and TMP is usable. Tests should pin down three cases: TMP is used when TEMP is missing or names an unknown drive, TEMP wins when both are usable, and the Windows folder's temp remains when neither is. The modelled machine returns kTempFolder before any of this, so it is unaffected.

@@ -41,17 +41,27 @@
     return windows + "\\" + kes::machine::AnsiFromUtf8(host.filename().native());
 }
 
-// The prefix's own TEMP when it names a folder on one of its drives, else
-// the Windows folder's temp, as the modelled machine has it.
+// Whether a value of the prefix's environment names a folder, by its drive
+// letter, on a drive that the prefix has. The folder need not exist.
+bool NamesDriveFolder(const std::string& value) {
+    WindowsPath parsed;
+    return value.size() >= 3 && value[1] == ':' &&
+           ParseWindowsPath(value, parsed) == ERROR_SUCCESS && FindDrive(parsed.drive);
+}
+
+// The prefix's own TEMP when it names a folder on one of its drives, else its
+// TMP on the same terms, else the Windows folder's temp, as the modelled
+// machine has it.
 std::string TempFolder() {
     const kes::machine::WinePrefix* prefix = kes::machine::Prefix();
     if (!prefix) {
         return kTempFolder;
     }
     std::string temp = PrefixEnvironmentValue(prefix->root, "TEMP");
-    WindowsPath parsed;
-    if (temp.size() < 3 || temp[1] != ':' || ParseWindowsPath(temp, parsed) != ERROR_SUCCESS ||
-        !FindDrive(parsed.drive)) {
+    if (!NamesDriveFolder(temp)) {
+        temp = PrefixEnvironmentValue(prefix->root, "TMP");
+    }
+    if (!NamesDriveFolder(temp)) {
         temp = PrefixWindowsFolder() + "\\temp";
     }
     if (temp.back() != '\\') {
